The list operations in TestProgram repeat themselves. The search for an item by its stored position is written out in getTestItem, addBeforeTestItem and removeTestItem, and moveUpTestItem and moveDownTestItem are near mirror images with separate bounds checks. loadProgram and saveProgram also bury their control flow under field-by-field copying between items and file entries. Please simplify this so that the position lookup and the neighbour swap each exist once, and the load and save loops read as short sequences of steps. Behaviour must stay exactly as it is, including insertion with stale positions and the contents of saved files.

The stored position of an item is not its index in m_TestList, and three members depend on that difference. getTestItem loops over the list and compares get_Position() with the argument, while addBeforeTestItem and removeTestItem each run std::find_if with the same comparison in a lambda. The rule is one rule, but a reader has to compare three pieces of code to be sure of it. Anyone who changes the lookup has to find all three.

The cause is simply that no function carries the rule. I want one lookup, findByPosition, which takes the list and a position and returns an iterator to the first match or the end of the list. getTestItem then returns the found item or falls through to its detached TestItem. removeTestItem keeps its early return, and its release still comes before the erase.

A private member function would be the obvious home, but it would have to be declared in the class, and the header need not change for an internal tidy-up. The anonymous namespace already holds tellOperator, so free functions that take the list as a parameter fit there. They also make it plain that they touch nothing in the program but the list they are given.

getTestItem is const and the other two callers are not. Rather than write the lookup as a template, I let it take a const list and return a const_iterator. The vector's insert and erase both accept a const_iterator, and release takes a const reference to the shared pointer, so the non-const callers need no cast. For getTestItem, dereferencing the iterator and returning by value copies the shared pointer, just as the present loop does.

addBeforeTestItem has a second thing buried in it, the choice of the insertion point. It starts with the front of the list, enters a block only when the position is at least 0 and below the count, looks for the stored position there, and falls back to the index when nothing matches. I want that in insertionPoint, with the out-of-range case as an early return. The member then reads as check for a duplicate, adopt, insert, renumber.

The stale case is the one to check by value. Take three items with stored positions 0, 2 and 3. For position 1, the present code passes the range check, finds no item with stored position 1, and uses begin() + 1, so the new item lands ahead of the item at 2. insertionPoint passes the same range check, gets the end from findByPosition, and returns list.begin() + 1, which is the same place.

For position 3 on that same list, the count is also 3, so the present range check fails and the new item goes first, even though an item does hold stored position 3. insertionPoint returns list.begin() for it as well. This looks odd, but the header states that a position not below the count inserts first, so I keep it and carry the explanation along with the code. Position -1, which one of the existing tests passes, also takes the early return to the front.

The order inside addBeforeTestItem matters slightly. adopt must still run while item holds its pointer, and the move into insert comes after that. insertionPoint reads only the list and the position, so evaluating it in the same call as std::move(item) carries no risk. updatePositions still follows the insertion.

moveUpTestItem and moveDownTestItem differ only in direction. Both find the item, reject the missing one, reject the one at the edge, and swap. I fold them into swapWithNeighbour with a step of -1 or 1. The two public members stay, because the program editor picks between them by direction and the header promises both.

The edge check needs care, since forming an iterator before the beginning or past the end is not valid. The present moveDownTestItem deals with this by testing for the end before it computes found + 1. In the shared version I compute the neighbour as an index, which is an ordinary signed number and may safely be -1 or equal to the size, and I turn it into an iterator only after both bounds have been checked. std::ssize keeps that comparison signed.

With three items, moving the first one up is refused today because found equals begin(). The new code computes neighbour 0 + -1 = -1 and refuses it as below 0. Moving the last one down is refused today because found + 1 is the end, and the new code gets 2 + 1 = 3, which is not below the size of 3. Moving the middle one down swaps indices 1 and 2 in both versions. A null item or one not in the list is not found, so the answer is still false, which an existing test expects for moveDownTestItem(nullptr).

loadProgram and saveProgram hide a short loop behind field copying. On the load side, six optional values replace the defaults only when the file states them, and I move those into applySettings in the same order, still after adopt and before the item joins the list. On the save side, the construction of one ProgramFileEntry becomes entryOfItem, and the loop just appends the result. The remark about the base kind moves with the line that sets writeSettings. I do consider one field table serving both directions, but loading is conditional per field, while saving is unconditional and also records the type, the name and writeSettings. A shared table would need accessors for each field and would be harder to read than two plain functions.

No caller should notice anything: signatures, return values, the detached item for an unknown position and the values given to writeProgramFile are the same. Stored positions also stay stale after a removal or a swap, since neither shared function renumbers. It would be tempting to renumber inside them, but the program editor calls updatePositions itself, and the header says that removal does not renumber.

The existing list and round-trip tests probably cover most of this already. What I would make sure is pinned is insertion at positions 1 and 3 when the stored positions are 0, 2 and 3, a refused move at each end of the list that leaves the order alone, and a lookup after a removal without renumbering. For the file, a round trip with settings that differ from the defaults, plus one base item, checks both copying functions.

@@ -26,6 +26,69 @@
 // Corrupt program files are told to the operator in a message box.
 void tellOperator(std::string_view message) { platform::ui().message(message, kMessageCaption); }
 
+using ItemPtr = TestProgram::ItemPtr;
+using ItemList = std::vector<ItemPtr>;
+
+// The first item whose stored position is `position`, or the end of the list. This is no index:
+// stored positions stay stale after a removal or a swap until updatePositions runs.
+ItemList::const_iterator findByPosition(const ItemList& list, std::int32_t position) {
+  return std::find_if(list.begin(), list.end(), [position](const ItemPtr& item) {
+    return item->get_Position() == position;
+  });
+}
+
+// The place ahead of the item at `position`; the front of the list for a position below 0 or not
+// below the count.
+ItemList::const_iterator insertionPoint(const ItemList& list, std::int32_t position) {
+  // With stored positions 0, 2, 3 after a removal, position 3 equals the count, so the new item
+  // goes first although an item holds that position.
+  if (position < 0 || position >= std::ssize(list)) return list.begin();
+  // Positions not renumbered since a removal may name no item: the index then. With 0, 2, 3 again,
+  // position 1 falls back to index 1, ahead of the item at 2.
+  const auto target = findByPosition(list, position);
+  return target != list.end() ? target : list.begin() + position;
+}
+
+// Swaps `item` with the one `step` places further on, where -1 is the one before it. False and no
+// change when the item is not in the list or has no neighbour on that side.
+bool swapWithNeighbour(ItemList& list, const ItemPtr& item, std::int32_t step) {
+  const auto found = std::find(list.begin(), list.end(), item);
+  if (found == list.end()) return false;
+  // Checked as an index, since an iterator outside the list is not valid.
+  const auto neighbour = found - list.begin() + step;
+  if (neighbour < 0 || neighbour >= std::ssize(list)) return false;
+  std::iter_swap(found, list.begin() + neighbour);
+  return true;
+}
+
+// Replaces the item's defaults with the settings its file element states; the others stay.
+void applySettings(const ProgramFileItem& entry, TestItem& item) {
+  if (entry.enConsole) item.set_enConsole(*entry.enConsole);
+  if (entry.enLog) item.set_enLog(*entry.enLog);
+  if (entry.subType) item.set_SubType(*entry.subType);
+  if (entry.lowLimit) item.set_LowLimit(*entry.lowLimit);
+  if (entry.highLimit) item.set_HighLimit(*entry.highLimit);
+  if (entry.strValue) item.set_StrValue(*entry.strValue);
+}
+
+// What the item contributes to the written file.
+ProgramFileEntry entryOfItem(const TestItem& item) {
+  const auto kind = kindOfItem(item);
+  ProgramFileEntry entry;
+  entry.testType = canonicalTestType(kind);
+  entry.testName = item.getTestName();
+  entry.enConsole = item.get_enConsole();
+  entry.enLog = item.get_enLog();
+  // For the base kind the writer leaves out sub-type, limits and text, so the values gathered
+  // below are dropped.
+  entry.writeSettings = kind != ItemKind::Base;
+  entry.subType = item.get_SubType();
+  entry.lowLimit = item.get_LowLimit();
+  entry.highLimit = item.get_HighLimit();
+  entry.strValue = item.get_StrValue();
+  return entry;
+}
+
 }  // namespace
 
 TestProgram::TestProgram() = default;
@@ -42,8 +105,8 @@
 // Looks for the stored position, not the index: after removing 1 from 0, 1, 2, position 2 still
 // finds the last item and position 1 gives the detached one.
 TestProgram::ItemPtr TestProgram::getTestItem(std::int32_t position) const {
-  for (const auto& item : m_TestList)
-    if (item->get_Position() == position) return item;
+  const auto found = findByPosition(m_TestList, position);
+  if (found != m_TestList.end()) return *found;
   return std::make_shared<TestItem>(0);
 }
 
@@ -83,24 +146,12 @@
   if (std::find(m_TestList.begin(), m_TestList.end(), item) != m_TestList.end()) return;
   // Comes before the insertion, which moves the pointer out of item.
   adopt(item, kindOfItem(*item));
-  auto where = m_TestList.begin();
-  // With stored positions 0, 2, 3 after a removal, position 1 matches no item and falls back to
-  // index 1, ahead of the item at 2. Position 3 equals the count, so the new item goes first.
-  if (position >= 0 && position < getItemCount()) {
-    const auto target = std::find_if(m_TestList.begin(), m_TestList.end(), [&](const ItemPtr& i) {
-      return i->get_Position() == position;
-    });
-    // Positions not renumbered since a removal may name no item: the index then.
-    where = target != m_TestList.end() ? target : m_TestList.begin() + position;
-  }
-  m_TestList.insert(where, std::move(item));
+  m_TestList.insert(insertionPoint(m_TestList, position), std::move(item));
   updatePositions();
 }
 
 void TestProgram::removeTestItem(std::int32_t position) {
-  const auto found = std::find_if(m_TestList.begin(), m_TestList.end(), [&](const ItemPtr& i) {
-    return i->get_Position() == position;
-  });
+  const auto found = findByPosition(m_TestList, position);
   if (found == m_TestList.end()) return;
   // Comes before the erase, which may drop the last reference to the item whose address keys the
   // relays.
@@ -111,18 +162,11 @@
 // Stored positions do not move with the items, so call updatePositions before looking up by
 // position.
 bool TestProgram::moveUpTestItem(const ItemPtr& item) {
-  const auto found = std::find(m_TestList.begin(), m_TestList.end(), item);
-  if (found == m_TestList.end() || found == m_TestList.begin()) return false;
-  std::iter_swap(found, found - 1);
-  return true;
+  return swapWithNeighbour(m_TestList, item, -1);
 }
 
 bool TestProgram::moveDownTestItem(const ItemPtr& item) {
-  const auto found = std::find(m_TestList.begin(), m_TestList.end(), item);
-  // The end test comes first, since found + 1 is not valid on the end iterator.
-  if (found == m_TestList.end() || found + 1 == m_TestList.end()) return false;
-  std::iter_swap(found, found + 1);
-  return true;
+  return swapWithNeighbour(m_TestList, item, 1);
 }
 
 void TestProgram::updatePositions() {
@@ -169,12 +213,7 @@
     auto item = makeItem(kind, entry.constructorSubType, position++, entry.testName,
                          m_LumivaneDevice, m_WindowHandle);
     adopt(item, kind);
-    if (entry.enConsole) item->set_enConsole(*entry.enConsole);
-    if (entry.enLog) item->set_enLog(*entry.enLog);
-    if (entry.subType) item->set_SubType(*entry.subType);
-    if (entry.lowLimit) item->set_LowLimit(*entry.lowLimit);
-    if (entry.highLimit) item->set_HighLimit(*entry.highLimit);
-    if (entry.strValue) item->set_StrValue(*entry.strValue);
+    applySettings(entry, *item);
     m_TestList.push_back(std::move(item));
   }
   // Items read ahead of an error are already in the list when the operator is told.
@@ -186,22 +225,7 @@
 bool TestProgram::saveProgram(std::ostream& out) const {
   std::vector<ProgramFileEntry> entries;
   entries.reserve(m_TestList.size());
-  for (const auto& item : m_TestList) {
-    const auto kind = kindOfItem(*item);
-    ProgramFileEntry entry;
-    entry.testType = canonicalTestType(kind);
-    entry.testName = item->getTestName();
-    entry.enConsole = item->get_enConsole();
-    entry.enLog = item->get_enLog();
-    // For the base kind the writer leaves out sub-type, limits and text, so the values gathered
-    // below are dropped.
-    entry.writeSettings = kind != ItemKind::Base;
-    entry.subType = item->get_SubType();
-    entry.lowLimit = item->get_LowLimit();
-    entry.highLimit = item->get_HighLimit();
-    entry.strValue = item->get_StrValue();
-    entries.push_back(std::move(entry));
-  }
+  for (const auto& item : m_TestList) entries.push_back(entryOfItem(*item));
   return writeProgramFile(out, m_ProgramName, entries);
 }
 
